Several steps in the scan queue open a nested scope just to hold a lock around one call, with the result declared empty beforehand and filled inside. The check that work is still wanted before it is written, made under both locks, is spelled out separately for handing over discovered files, setting a job's state and storing a result. The lock order and the rule that the state lock is released before the disk write are easy to get wrong in one of those copies. Simplify this so the guarded write exists once, with no change in behaviour for callers.

The places I care about share one shape. A result such as `cleared`, `discarded` or `ended` is declared empty, a bare block opens, a `lock_guard` on `databaseLock` is taken, the result is assigned from a single call, and the block closes. The block exists only to release the lock before `markChanged` runs. That takes five lines for one call, and it leaves a mutable variable where nothing changes after the assignment.

The more serious repetition is the guarded write. `setJobState`, `persistResult` and the hand-over that calls `writeScanJob` each take `databaseLock`, then take `stateLock` in an inner block, ask whether the work is still wanted, release `stateLock`, and only then write. The three copies follow the same protocol, but two of them record the answer in `stale` while the third returns from inside the locks, so it is not obvious at a glance that they are the same.

That protocol matters. The database lock has to come first, because the core documents that order for the places where both are held. The question has to be asked after the database lock is obtained, because waiting for that lock can take a while and a clear may arrive in the meantime. The state lock has to be released before the write, or a caller polling the summary would wait for the disk. A fourth copy that breaks any of these rules would compile without complaint.

I therefore want two small function templates in the anonymous namespace. `underLock` takes a mutex and a callable, holds the mutex for exactly that call, and returns its value. `writeUnlessStale` takes both mutexes, a `stale` reference, a question and a write, and performs the protocol once. Its comment can then explain the order, which no single copy explains fully today.

The obvious alternative is a pair of private member functions on the queue. They would read slightly better, since the mutexes would not have to be passed, but they need declarations in the class header. The mutexes are reachable from the queue's own member functions, so passing them by reference costs little and keeps this an implementation detail of one source file.

I also consider returning a `std::optional` from the guarded write instead of filling a reference. It would suit the hand-over, but `setJobState` and `persistResult` run their write through `retryWhileBusy`, which needs a plain result whose error it can examine. Both functions already declare `stale` outside the lambda and test it afterwards, so a `bool&` fits the existing structure and leaves the retry alone.

The flag has to be assigned on every try, not only when it becomes true. `writeUnlessStale` sets `stale` from the question each time it is called, as the two job functions do now. When the answer is yes it returns an empty result through `return {}`, which for those two functions is the same default `MutationResult` as the present conditional expression produces. For the hand-over it is an empty `ScanJobResult`, which is never read, because the function returns false first.

Take a job with id 7 that is cleared just before `setJobState` obtains the database lock. Under the present lines `isJobStale` gives true, `stale` becomes true, `setScanJobState` is not called, and the function returns false before reaching `markChanged`. Under the new lines the question is asked with the same two locks held, `stale` becomes true, the empty result comes back, and the function returns false at the same test. If job 7 still stands, both versions call `setScanJobState` once per try with `databaseLock` held and `stateLock` free.

The hand-over changes form a little more than the others. Today it returns false from within both locks when `wanted()` is false. Afterwards it leaves `writeUnlessStale` first, so both locks are already released, and then tests `stale`. Nothing happens between those two points, so the caller gets the same false and no rows are written. The later step, which takes `stateLock` and inspects `written.error`, is unaffected, and `written` can now be `const`.

The same function also asks `wanted()` before it builds each track, in a block of six lines. Since `wanted` is already a callable that expects the state lock to be held, `underLock (stateLock, wanted)` expresses that check directly. The lock is still released before `makeTrackForFile` runs, which is important because that call probably reads file facts from the disk.

The canceled branch of `runJob` has a state step that decides a boolean and a database step that acts on it. I turn the first into a lambda that returns `standing`, so the condition is named and `discard` is assigned once. Suppose `removedJobCount` is 3 and the job is in the table, not removed, with the queue not stopping: both versions mark it removed, raise the count to 4 and go on to `discardScanJob`. If the job is already removed, the count stays 3 and no database call is made. `notifyAll()` runs under the state lock in both cases, whatever the answer.

I leave `retryWhileBusy` itself alone, along with any write whose lambda already holds only a lock and a return. Wrapping such a lambda in `underLock` would add a nested lambda to save a single line, which is no easier to read. The helper earns its place where a lock needs a scope narrower than the surrounding function. Both templates deduce their return type from the callable, so no result type has to be repeated at the call.

One danger with a helper like this is calling something inside it that takes the same mutex again, because `std::mutex` is not recursive. The database callables contain only the database routine and `getDatabaseFile()`, and `markChanged` stays outside every one of them, as it does now. The state callables use only `jobs`, `stopping`, `removedJobCount`, `notifyAll()` and the two staleness questions, all of which already run with the state lock held in these places.

Since behaviour is meant to stay the same, I do not see a need for new expectations. What matters is that tests of a clear during analysis, of a canceled detection and of a result the database refuses keep passing: a cleared job must not be written, a canceled one must count once, and a refused one must end with the `unstoredPrefix` text before the database's message. Callers that read `getSummary()` or wait on `enqueue` should notice nothing.

@@ -35,6 +35,38 @@
     // Between tries of a write that met a busy database; each try itself waits up to the busy
     // timeout for the lock.
     constexpr auto busyRetryDelay = std::chrono::milliseconds (250);
+
+    // Runs the step with the mutex held and returns what the step returns. The mutex is free again
+    // before the caller goes on, so the lock covers the step and nothing after it.
+    template <typename Step>
+    auto underLock (std::mutex& mutex, Step&& step) -> decltype (step())
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return step();
+    }
+
+    // A database write for work that a clear, a removal or a stop may have ended meanwhile.
+    //
+    // The database lock is taken first, and only then is `isStale` asked, under the state lock:
+    // the wait for the database may have been long, and an answer from before it could be out of
+    // date. A clear marks its work under the state lock before its own database step, so work
+    // still wanted here is written ahead of that step, which then undoes it. The state lock is
+    // free again during the write: polling the summary never waits for the disk.
+    //
+    // `stale` takes the answer at every call; when it is true nothing was written and the result
+    // is an empty one.
+    template <typename IsStale, typename Write>
+    auto writeUnlessStale (std::mutex& databaseLock, std::mutex& stateLock, bool& stale,
+                           IsStale&& isStale, Write&& write) -> decltype (write())
+    {
+        const std::lock_guard<std::mutex> database (databaseLock);
+        stale = underLock (stateLock, isStale);
+
+        if (stale)
+            return {};
+
+        return write();
+    }
 }
 
 //==============================================================================
@@ -273,11 +305,7 @@
         notifyAll();
     }
 
-    SolvaranLibrary::MutationResult cleared;
-    {
-        const std::lock_guard<std::mutex> database (databaseLock);
-        cleared = clearScanTables (getDatabaseFile());
-    }
+    const auto cleared = underLock (databaseLock, [this] { return clearScanTables (getDatabaseFile()); });
 
     markChanged (cleared, cleared.count > 0);
 
@@ -429,12 +457,8 @@
 
     for (const auto& file : remaining)
     {
-        {
-            const std::lock_guard<std::mutex> lock (stateLock);
-
-            if (! wanted())
-                return false;
-        }
+        if (! underLock (stateLock, wanted))
+            return false;
 
         auto track = makeTrackForFile (file, queuedStatus);
         track.groupId = groupId;
@@ -444,18 +468,12 @@
     if (tracks.empty())
         return true;
 
-    SolvaranLibrary::ScanJobResult written;
-    {
-        const std::lock_guard<std::mutex> database (databaseLock);
-        {
-            const std::lock_guard<std::mutex> lock (stateLock);
-
-            if (! wanted())
-                return false;
-        }
-
-        written = SolvaranLibrary::writeScanJob (getDatabaseFile(), requestId, tracks);
-    }
+    bool stale = false;
+    const auto written = writeUnlessStale (databaseLock, stateLock, stale, [&] { return ! wanted(); },
+                                           [&] { return SolvaranLibrary::writeScanJob (getDatabaseFile(), requestId, tracks); });
+
+    if (stale)
+        return false;
 
     const std::lock_guard<std::mutex> lock (stateLock);
 
@@ -620,28 +638,24 @@
         return;
     }
 
-    bool discard = false;
-    {
-        const std::lock_guard<std::mutex> lock (stateLock);
+    const auto discard = underLock (stateLock, [&]
+    {
         const auto it = jobs.find (job.id);
-
-        if (it != jobs.end() && ! stopping && ! it->second.removed)
+        const auto standing = it != jobs.end() && ! stopping && ! it->second.removed;
+
+        if (standing)
         {
             it->second.removed = true;
             ++removedJobCount;
-            discard = true;
         }
 
         notifyAll();
-    }
+        return standing;
+    });
 
     if (discard)
     {
-        SolvaranLibrary::MutationResult discarded;
-        {
-            const std::lock_guard<std::mutex> database (databaseLock);
-            discarded = discardScanJob (getDatabaseFile(), job.id);
-        }
+        const auto discarded = underLock (databaseLock, [&] { return discardScanJob (getDatabaseFile(), job.id); });
 
         markChanged (discarded, discarded.count > 0, job.path);
     }
@@ -673,13 +687,8 @@
     bool stale = false;
     const auto result = retryWhileBusy (job, [&]
     {
-        const std::lock_guard<std::mutex> database (databaseLock);
-        {
-            const std::lock_guard<std::mutex> lock (stateLock);
-            stale = isJobStale (job);
-        }
-
-        return stale ? SolvaranLibrary::MutationResult() : setScanJobState (getDatabaseFile(), job.id, state);
+        return writeUnlessStale (databaseLock, stateLock, stale, [&] { return isJobStale (job); },
+                                 [&] { return setScanJobState (getDatabaseFile(), job.id, state); });
     });
 
     if (stale)
@@ -698,13 +707,8 @@
     bool stale = false;
     const auto written = retryWhileBusy (job, [&]
     {
-        const std::lock_guard<std::mutex> database (databaseLock);
-        {
-            const std::lock_guard<std::mutex> lock (stateLock);
-            stale = isJobStale (job);
-        }
-
-        return stale ? SolvaranLibrary::MutationResult() : SolvaranLibrary::writeAnalysedTrack (getDatabaseFile(), job.id, track);
+        return writeUnlessStale (databaseLock, stateLock, stale, [&] { return isJobStale (job); },
+                                 [&] { return SolvaranLibrary::writeAnalysedTrack (getDatabaseFile(), job.id, track); });
     });
 
     if (stale)
@@ -726,11 +730,10 @@
     // already gone is left.
     if (written.error.isNotEmpty())
     {
-        SolvaranLibrary::MutationResult ended;
+        const auto ended = underLock (databaseLock, [&]
         {
-            const std::lock_guard<std::mutex> database (databaseLock);
-            ended = failScanJob (getDatabaseFile(), job.id, unstoredStatus, unstoredPrefix + written.error);
-        }
+            return failScanJob (getDatabaseFile(), job.id, unstoredStatus, unstoredPrefix + written.error);
+        });
 
         markChanged (ended, ended.count > 0, job.path);
     }
